The undo checkpoint tests say which images survive the budget, but they do not check what an undo actually asks for: the nearest kept image at or below its target count. They also leave unchecked what happens when undone records are forgotten and a new change takes their place. A wrong answer in either case would show the user the wrong picture after an undo. Please cover both: lookups below, at, between and above kept entries, lookups in an empty history and after the budget has dropped entries, and lookups that land on a shared image.

The checks in this file ask the history about exact counts. After each change the loop confirms that `kept.At(count)` holds the shown image and that the entry at `count - 1` is present exactly when `c.keepsPrevious` says so. That covers retention, but an undo needs something else. It has a target count and wants the closest image it can start replaying from, which is the job of `Nearest`. None of the tests calls it, and `DropAbove` is not called either.

The header states both contracts plainly. `Nearest` returns the largest count not above the one asked for, hands back the image through its second argument, and returns -1 when there is no such entry. `DropAbove` forgets entries after more than the given number of records. A mistake in either would pass the present tests. If a lookup for 4 in a history with entries 2 and 5 returned 5, the undo would start from an image that already contains a change it is meant to remove.

The count alone is not enough to check, because a lookup could report the right count and hand over the wrong image. I therefore want one small helper, `ExpectNearest`, that checks the two together. It compares the returned count first, and if that count is not -1 it requires a valid image and compares the red value at pixel (0, 0) with the count. This works because `Step` marks the first byte of each image with its count. The validity check comes before the pixel read, so an empty image produces a failed assertion instead of a read through a null pointer.

The existing loop is the best place to check lookups after eviction, since its mix of costs should leave varied gaps between the surviving entries. After each `Fit` I walk the targets from 0 to `count`, remember the last target for which `At` is non-null, and expect `Nearest` to agree. Suppose only entries 9 and 10 survive when `count` is 10. Today the loop looks at those two entries and stops. With the walk, targets 0 to 8 must give -1, target 9 must give 9 and target 10 must give 10.

I could take the surviving entries from `Counts()` instead, but its declaration promises no order, and `At` already expresses whether a count is present. Using `At` also makes the two lookups check each other. The weakness is that the expected value then depends on the class itself. If both methods were wrong in the same way, the walk would miss it, so I also want a test whose expectations are written out as plain numbers.

That test starts with an empty history, where target 5 must give -1, and then puts entries at 2 and 5. Target 1 lies below both and gives -1, target 2 gives 2, target 4 falls in the gap and gives 2, target 5 gives 5, and target 9 gives 5. These cover both sides of the boundary in "not above", where an off-by-one would hide. The budget is ten images and `Fit` is never called, so eviction plays no part.

For `DropAbove` I put entries 1 to 5 and drop above 3. Three entries must remain, entry 3 itself must still be there, and a lookup for 5 must now fall back to 3. Then a new image goes in at count 4, as happens when the user makes a different change after undoing. Its pixel mark equals that of the forgotten entry, so the pixel alone could not tell them apart. `IsSameAs` can, because for a `wxImage` it compares the shared data and not the pixel values. The lookup for 5 must then move up to 4.

The shared-image test needs a direct check instead of the helper. Entry 2 there holds the same image as the shown one, so its mark need not match its count. After the budget shrinks to one image and `Fit` runs, the bytes equal one image and entry 2 shares `shown`, so the distinct image at 3 must be gone. A lookup for 3 should then return 2, and the image it hands out should still share `shown`. That last point matters because a deep copy would cost memory that the budget does not count.

Everything I expect here follows from the header's comments and the checks already in place, so the class needs no change. I leave out which entry goes first when the shown image is not the newest, since the header does not settle what counts as "the newest" once entries start to go. The opening comment of the file speaks only of survival, so it should mention the lookup as well.

@@ -1,5 +1,5 @@
 // The undo history's kept images: within the budget, the shown image and the one before the last
-// change outlive every other entry.
+// change outlive every other entry, and an undo finds the nearest entry at or below its count.
 #include "model/records/UndoCheckpoints.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
     wxImage image(kSide, kSide, false);
     image.GetData()[0] = static_cast<unsigned char>(count);
     return image;
+}
+
+// The lookup for `target` gives `count` and the image whose first byte Step() set to it, or -1.
+void ExpectNearest(const UndoCheckpoints& kept, int target, int count) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    tmImage image;
+    ASSERT_EQ(kept.Nearest(target, image), count);
+    if (count >= 0) {
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(int(image.PixelRed(0, 0)), count);
+    }
 }
 
 } // namespace
@@ -51,12 +62,50 @@
                 EXPECT_LE(kept.Bytes(), std::max(c.budget, kImageBytes));
                 ASSERT_NE(kept.At(count), nullptr);
                 EXPECT_TRUE(kept.At(count)->IsSameAs(shown));
+                // An undo to any count so far starts from the nearest entry that survived.
+                int nearest = -1;
+                for (int target = 0; target <= count; ++target) {
+                    if (kept.At(target) != nullptr) {
+                        nearest = target;
+                    }
+                    ExpectNearest(kept, target, nearest);
+                }
                 if (count > 1) {
                     EXPECT_EQ(kept.At(count - 1) != nullptr, c.keepsPrevious);
                 }
             }
         }
     }
+}
+
+// The lookup answers the largest kept count not above the target, or -1 when there is none.
+TEST(UndoCheckpointsTest, NearestIsTheLargestCountNotAboveTheTarget) {
+    UndoCheckpoints kept(10 * kImageBytes);
+    ExpectNearest(kept, 5, -1);
+    kept.Put(2, Step(2));
+    kept.Put(5, Step(5));
+    ExpectNearest(kept, 1, -1);
+    ExpectNearest(kept, 2, 2);
+    ExpectNearest(kept, 4, 2);
+    ExpectNearest(kept, 5, 5);
+    ExpectNearest(kept, 9, 5);
+}
+
+// Records cut off after an undo take their images with them, and a new change fills the count.
+TEST(UndoCheckpointsTest, DropAboveForgetsOnlyTheLaterEntries) {
+    UndoCheckpoints kept(10 * kImageBytes);
+    for (int count = 1; count <= 5; ++count) {
+        kept.Put(count, Step(count));
+    }
+    kept.DropAbove(3);
+    EXPECT_EQ(kept.Size(), 3);
+    ASSERT_NE(kept.At(3), nullptr);
+    ExpectNearest(kept, 5, 3);
+    const tmImage redone = Step(4);
+    kept.Put(4, redone);
+    ASSERT_NE(kept.At(4), nullptr);
+    EXPECT_TRUE(kept.At(4)->IsSameAs(redone));
+    ExpectNearest(kept, 5, 4);
 }
 
 // An entry sharing the shown image costs its bytes once, and they count against the budget.
@@ -73,4 +122,8 @@
     EXPECT_EQ(kept.Bytes(), kImageBytes);
     ASSERT_NE(kept.At(2), nullptr);
     EXPECT_TRUE(kept.At(2)->IsSameAs(shown));
+    // The lookup hands out a share too, not a copy of the pixels.
+    tmImage found;
+    EXPECT_EQ(kept.Nearest(3, found), 2);
+    EXPECT_TRUE(found.IsSameAs(shown));
 }
